The Steam tick benchmark delivers 100 notifications and one 100-entry leaderboard download in every pass, so it prints a single time and a single ratio for two unrelated kinds of work. When that ratio moves, nobody can tell which kind became slower, and a slowdown in the cheaper kind can vanish behind the other. Please measure the notifications alone and the download alone as well, each with its own ratio against the bare library doing the same work. BM_SteamTick, BM_FakeRunCallbacks and the ratio between them should keep their names and their present load.

At present BM_SteamTick and BM_FakeRunCallbacks each have one fixed load. A pass calls Queue, which sends 100 notifications under id 1103, then requests a leaderboard download, and then runs one tick or one fake.run(). main passes a single pair to Bench_RunWithRatios, so the program prints one ratio for the mixture of both kinds of work.

The two kinds probably take quite different paths in the engine. The record for 1103 holds only a game id, so its handler has little to do. A finished download carries a handle and a count, and each row then has to be fetched with a call of its own. With 100 rows on the board, the download is probably the larger share of the measured time.

Invented figures show why the mixture is a problem. Suppose the notifications cost 20 µs in the engine and 10 µs bare, and the download costs 300 µs and 10 µs. The present ratio is then 320 / 20 = 16. If notification dispatch becomes twice as slow, the ratio is 340 / 20 = 17, which is easily taken for noise. Measured alone, the notifications go from 2 to 4, while the download stays at 30.

So I want three loads: notifications only, download only, and both. A small struct, TickLoad, describes a load with a notification count and a download flag. The two existing bodies become RunSteamTick and RunFakeCallbacks, which take a load. Both sides of a ratio then use the same constant, so the engine and the bare library cannot end up with different amounts of work. Copying the bodies for each load would duplicate the set-up and the clean-up, and the copies could drift apart.

The usual way to vary a benchmark is to register one function with arguments, but the reporter makes that awkward here. It treats the first text of a pair as a prefix and the second as an exact name. A run called BM_SteamTick/100/0 would therefore also match the existing BM_SteamTick pair and be divided by the time of BM_FakeRunCallbacks, which does the work of both kinds. Registering the existing functions with arguments would also change their names, and then the exact baseline name would no longer be found.

I therefore write one thin function per load and give the new ones names that do not start with BM_SteamTick: BM_SteamNotifications and BM_SteamDownload, with BM_FakeNotifications and BM_FakeDownload as their baselines. None of the three engine names is a prefix of another, so every engine benchmark matches exactly one pair. I put a comment beside the registrations, because somebody adding a fourth load could easily choose a name that breaks this.

The warm-up needs some care. Today one request and one tick come before the loop, so that the board's lookup is not timed. A load without a download has no use for the request, and making it anyway could leave a download to be delivered in the first timed pass. I make the request conditional and keep the tick for every load, because Steam_InitWithAppId probably leaves start-up results waiting, and these should not be timed either.

Inside the engine loop, only the request depends on the flag. The order stays as it is: the notifications are queued first, the download is requested next, and a single Steam_Tick follows. With kBoth, Queue still sends 100 notifications and the same Steam_DownloadScores call is made, so BM_SteamTick delivers what it delivers now. The only extra cost is a test of the flag and a loop bound read from the load, which is negligible beside a tick of this size.

The bare side follows the same pattern. With kDownload, Queue loops zero times, and registerResult receives the handle of one download before fake.run(). With kNotifications, no download is started and no result handler is registered, so fake.run() has only the 100 notifications to deliver. I leave the registration of the 1103 handler unconditional: it happens once, before the loop, and a handler that receives nothing should not affect the timing noticeably.

One limit concerns how the new ratios are read. The engine loop clears the events of each tick off the clock, and the bare loop has no such step. If stopping and restarting the timer adds a small fixed cost, that cost weighs more in the notification load than in the mixture. I keep the step for all loads, because it treats the three engine benchmarks alike and leaves the existing measurement as it is. The new ratios are best compared with their own earlier values.

Running three engine benchmarks in one process should be safe. Each run starts with fake.reset(), adds the board again and calls Steam_InitWithAppId. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so this set-up is probably repeated within one process already. The trace console is put back at the end of each run, before the next benchmark installs its own.

There is no separate test for this program, so its output is what has to be checked. A full run should list six benchmarks and print three ratio lines: BM_SteamTick over BM_FakeRunCallbacks, BM_SteamNotifications over BM_FakeNotifications, and BM_SteamDownload over BM_FakeDownload. A fourth ratio line would mean that a name matches a second prefix. If a filter leaves out a baseline, the reporter skips that pair, so running a single load on its own still works.

@@ -1,6 +1,7 @@
-// Steam_Tick with the test library delivering 100 notifications and one 100-entry leaderboard
-// download per tick, beside the library's own run-callbacks entry delivering the same work to
-// handlers that do nothing.
+// Steam_Tick with the test library delivering 100 notifications, one 100-entry leaderboard
+// download, or both per tick, beside the library's own run-callbacks entry delivering the same
+// work to handlers that do nothing. Each load has its own ratio, so a change in one kind of work
+// is not hidden behind the other.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include "../../tests/fakes/steam/fake_steam_control.h"
@@ -38,15 +39,24 @@
     void Output(const char*, ...) override {}
 };
 
-// Queues the same 100 notifications for both benchmarks, under the number that the bare run
-// registers its handler for.
-void Queue(Fake& fake)
+// What one pass delivers. An engine benchmark and its baseline take the same load, so that their
+// ratio compares equal work.
+struct TickLoad {
+    int notifications;
+    bool download;   // one download of the board's entries
+};
+constexpr TickLoad kNotifications{100, false};
+constexpr TickLoad kDownload{0, true};
+constexpr TickLoad kBoth{100, true};
+
+// Queues the load's notifications, under the number that the bare run registers its handler for.
+void Queue(Fake& fake, const TickLoad& load)
 {
     SteamUserAchievementStored n{480};
-    for (int i = 0; i < 100; ++i) fake.notify(1103, &n, sizeof n);
+    for (int i = 0; i < load.notifications; ++i) fake.notify(1103, &n, sizeof n);
 }
 
-void BM_SteamTick(benchmark::State& state)
+void RunSteamTick(benchmark::State& state, const TickLoad& load)
 {
     Fake fake;
     Quiet quiet;
@@ -56,14 +66,15 @@
     fake.addBoard("Bench", 100, 4);
     Steam_InitWithAppId(-480);
     // One request and tick before the loop get the board's lookup out of the way, so the timed
-    // passes measure the download itself.
-    Steam_DownloadScores("Bench", 2, 0, 0);
-    Steam_Tick();   // the find
+    // passes measure the download itself. A load without a download still gets the tick, so that
+    // anything the start-up left waiting is not timed.
+    if (load.download) Steam_DownloadScores("Bench", 2, 0, 0);
+    Steam_Tick();   // the find, when there is a download
     for (auto _ : state) {
-        Queue(fake);
-        // Requested after the notifications and before the tick, so that a single tick has both to
-        // deliver.
-        Steam_DownloadScores("Bench", 2, 0, 0);
+        Queue(fake, load);
+        // Requested after the notifications and before the tick, so that a single tick has the
+        // whole load to deliver.
+        if (load.download) Steam_DownloadScores("Bench", 2, 0, 0);
         Steam_Tick();
         // The events a tick leaves behind are cleared off the clock; otherwise they would pile up
         // from pass to pass.
@@ -75,11 +86,21 @@
     // Restored before quiet goes out of scope, or the global would point at a dead object.
     g_TraceConsole = saved;
 }
+
+// The ratio reporter takes the engine benchmark's name as a prefix, so no name here may start with
+// another one: it would be compared with that one's baseline too.
+void BM_SteamTick(benchmark::State& state) { RunSteamTick(state, kBoth); }
 BENCHMARK(BM_SteamTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SteamNotifications(benchmark::State& state) { RunSteamTick(state, kNotifications); }
+BENCHMARK(BM_SteamNotifications)->Unit(benchmark::kMicrosecond);
+
+void BM_SteamDownload(benchmark::State& state) { RunSteamTick(state, kDownload); }
+BENCHMARK(BM_SteamDownload)->Unit(benchmark::kMicrosecond);
 
 void Nothing(SteamHandler*, const void*, bool) {}
 
-void BM_FakeRunCallbacks(benchmark::State& state)
+void RunFakeCallbacks(benchmark::State& state, const TickLoad& load)
 {
     Fake fake;
     fake.reset();
@@ -87,19 +108,33 @@
     SteamHandler member{Nothing, 1103};
     SteamHandler result{Nothing, 1105};
     // The notification handler is registered once, while the result handler is registered in each
-    // pass, because every download returns its own call handle.
+    // pass that downloads, because every download returns its own call handle.
     fake.registerCallback(&member, 1103);
     for (auto _ : state) {
-        Queue(fake);
-        fake.registerResult(&result, fake.download(nullptr, 1, 2, 0, 0));
+        Queue(fake, load);
+        if (load.download) fake.registerResult(&result, fake.download(nullptr, 1, 2, 0, 0));
         fake.run();
     }
     // The library was given the addresses of the local handlers, so the reset comes while they
     // still exist.
     fake.reset();
 }
+
+void BM_FakeRunCallbacks(benchmark::State& state) { RunFakeCallbacks(state, kBoth); }
 BENCHMARK(BM_FakeRunCallbacks)->Unit(benchmark::kMicrosecond);
+
+void BM_FakeNotifications(benchmark::State& state) { RunFakeCallbacks(state, kNotifications); }
+BENCHMARK(BM_FakeNotifications)->Unit(benchmark::kMicrosecond);
+
+void BM_FakeDownload(benchmark::State& state) { RunFakeCallbacks(state, kDownload); }
+BENCHMARK(BM_FakeDownload)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return Bench_RunWithRatios(argc, argv, {{"BM_SteamTick", "BM_FakeRunCallbacks"}}); }
+int main(int argc, char** argv)
+{
+    return Bench_RunWithRatios(argc, argv,
+                               {{"BM_SteamTick", "BM_FakeRunCallbacks"},
+                                {"BM_SteamNotifications", "BM_FakeNotifications"},
+                                {"BM_SteamDownload", "BM_FakeDownload"}});
+}
